In the notifier test that drives calls through their events, the expected notification for the reported caller is spelled out again in almost every case. State its ringing and ended forms once, so the table shows what differs between cases. Every expected value must stay the same.

The case table lists the Notify calls expected for each sequence of events as `Sent` values, each made of a body, an urgency and an expire timeout. Five of the six cases involve the same reported caller, so the body "8475550001\nANA & GÓMEZ" is written nine times. It comes with only two sets of numbers: 2 and 0 while the call rings, which happens five times, and 1 and -1 once it has ended, which happens four times. A reader has to compare long literals to see that they are equal, and a change to the caller's name or to the body layout means nine identical corrections.

I name the two values next to `none`, as `anaRinging` and `anaEnded`, and let the table refer to them. The case "report after the first ring" currently expects `{{"8475550001\nANA & GÓMEZ", 2, 0}, {"8475550001\nANA & GÓMEZ", 1, -1}}`. It becomes `{anaRinging, anaEnded}`, which holds the same two elements in the same order. The case "no report by the second ring" keeps its literal `{"NO Enviado", 2, 0}` and follows it with the two names, so the one entry that differs now stands out.

I could build the body from the caller's number and name fields, but I prefer to keep the literal, because the test then still states the exact text the server should receive. Deriving the values from the program's own formatting function would be worse, since the test would then compare the program with itself. The two "NO Enviado" entries stay written out: each occurs once, with different numbers, so naming them would save nothing.

The case closed by the user expects a single notification, so its list becomes `{anaRinging}`. That is still a `std::vector<Sent>` with one element, because list initialization prefers the initializer-list constructor. The step totals are untouched, and each list keeps its length: three entries for the case with no report by the second ring, for example. No new test is needed, because the table itself is the check and it expects exactly what it expects today.

@@ -370,6 +370,10 @@
         int expire;
     };
     const CallerData none;
+    // What kAna's call sends once its report is in: critical and never expiring while it rings,
+    // normal and with the server's own timeout when it has ended.
+    const Sent anaRinging{"8475550001\nANA & GÓMEZ", 2, 0};
+    const Sent anaEnded{"8475550001\nANA & GÓMEZ", 1, -1};
     struct Case {
         const char* what;
         bool reportFirst;  // the report came ahead of the ring
@@ -380,21 +384,19 @@
         {"report ahead of the ring",
          true,
          {{Started, 1}, {Rang, 1}, {Ended, 2}},
-         {{"8475550001\nANA & GÓMEZ", 2, 0}, {"8475550001\nANA & GÓMEZ", 1, -1}}},
+         {anaRinging, anaEnded}},
         {"report after the first ring",
          false,
          {{Started, 0}, {Reported, 1}, {Rang, 1}, {Ended, 2}},
-         {{"8475550001\nANA & GÓMEZ", 2, 0}, {"8475550001\nANA & GÓMEZ", 1, -1}}},
+         {anaRinging, anaEnded}},
         {"a report over two reads, the name a moment after the number",
          false,
          {{Started, 0}, {NumberReported, 0}, {Reported, 1}, {Rang, 1}, {Ended, 2}},
-         {{"8475550001\nANA & GÓMEZ", 2, 0}, {"8475550001\nANA & GÓMEZ", 1, -1}}},
+         {anaRinging, anaEnded}},
         {"no report by the second ring",
          false,
          {{Started, 0}, {Rang, 1}, {Rang, 1}, {Reported, 2}, {Ended, 3}},
-         {{"NO Enviado", 2, 0},
-          {"8475550001\nANA & GÓMEZ", 2, 0},
-          {"8475550001\nANA & GÓMEZ", 1, -1}}},
+         {{"NO Enviado", 2, 0}, anaRinging, anaEnded}},
         {"one ring and no report: shown as it ends",
          false,
          {{Started, 0}, {Ended, 1}},
@@ -402,7 +404,7 @@
         {"closed by the user while it rang",
          true,
          {{Started, 1}, {Dismissed, 1}, {Ended, 1}},
-         {{"8475550001\nANA & GÓMEZ", 2, 0}}},
+         {anaRinging}},
     };
     startRecorder();
     DesktopNotifier notifier(*bus_);
